The rx and tx halves of the subscription code repeat the same steps by hand: matching a key, initialising a record and adding one to a table. The setters for device name, instance id and addresses likewise each spell out the same forget, compare and store steps. A fix to one copy is easily missed in the others, so each of these rules should be written once. Initialising an rx record from a key whose device name points into that same record also loses the name today, and it should survive. Everything else callers get must stay as it is.

The rx and tx operations are meant to be mirror images, but the file keeps them in step only by hand. Matching checks the arguments and the valid bits, then compares channel type, peer and port. Initialising clears the record, sets the bits and copies the key fields. Adding validates its arguments, takes the first free record, initialises it and hands it out. In each pair, only the mask and the field that identifies the peer really differ.

The setters for device name, instance id and addresses have the same problem in another shape. Each one looks up whether the field is known, treats null as a request to forget, clears the valid bit together with the bytes, and reports no change when a known value equals the new one. That rule is written out three times. The first two copies already look different, because the name setter zeroes and then copies, while the id setter assigns.

There is also an actual defect in the rx initialisation, and its comment admits it. The record is cleared before `key->device_name` is copied, so a name that points into that record is already empty when `aud_strlcpy` reads it. `conmon_client_subscription_get_device_name` returns a `const char *`, probably straight into the record, so building a key from it and initialising again with a new port is a natural thing to try.

Take a record named "amp-1" and an rx key that reuses that pointer with a different port. Under the present lines the clear turns the name into "", the copy then copies "", and the device name bit is set anyway. A later lookup for "amp-1" compares a stored length of 0 with a wanted length of 5 and misses the record. The caller gets no sign of this, because the function returns nothing.

With the new lines, `initialise_from_key` fills a zeroed local record first and overwrites the destination only at the end. `store_peer` therefore reads "amp-1" while the old record is still intact. The record ends up with "amp-1", the new port and the new status, and a lookup with that key finds it. Fields outside the key still end up as zero, as the clear makes them today.

I copy the finished record with `memcpy` rather than by assignment. An assignment may leave padding bytes unspecified, whereas today the whole destination is zeroed first. Copying every byte of a zeroed local keeps that property. The cost is one extra record on the stack and one extra copy, which is small for an operation that happens once per subscription.

For the rx and tx split I choose three small pairs of overloads: `key_bits`, `same_peer` and `store_peer`. They hold exactly what differs between the two key types. `matches_key`, `find_key`, `initialise_from_key` and `add_from_key` are templates over the key type, and the overloads pick the right half at compile time. A mismatch between key and mask can then no longer be written by accident at a call site.

The obvious alternative is one internal key struct holding both a name and an instance id, plus a direction flag. I decide against it because every public function would have to convert its key first, and the flag would have to be tested at run time in each helper. The two public key types already carry the direction, so the overloads need neither. The public functions also keep their signatures, which matters because other files call them by name.

For the optional fields I use a plain function, `store_optional`, that takes the bit, the field, the new value, the size and whether the two are the same. A template that assigns the value would not work for `device_name`, which is an array. Nor can the comparison move inside as a `memcmp`: addresses are compared through `conmon_endpoint_addresses_compare`, and the name goes through `strcmp`. Each setter therefore decides equality in its own terms, and the shared function decides what follows from it.

The cutting rules have to stay in front of the comparison. A 40-character name is cut to 31 characters in a local buffer, so the first call stores it and returns `AUD_TRUE`, and a repeat compares equal and returns `AUD_FALSE`. That is what happens under the present lines as well. An address set that states 5 networks is likewise cut to `CONMON_MAX_NETWORKS` before it is compared, so a repeat does not look like a change.

One detail does move: the comparison now runs even when the field is not known yet. For the name this is safe because the local buffer is always terminated, so `strcmp` stops within its 32 bytes whatever the record holds. The outcome does not change either, since `store_optional` honours `same` only when the bit is set. An all-zero instance id on a record without one is therefore still stored and reported as a change, although the bytes already agree.

Null handling needs care too. A null or empty name passes a null value on, and null ids and addresses do the same, so forgetting works as it does now: `AUD_TRUE` when the bit was set, otherwise `AUD_FALSE`. For a non-null value I store with `memmove`, because an instance id pointer could refer to the record's own field. The present struct assignment tolerates that, and `memcpy` makes no such promise.

The table functions keep their results. Null arguments still give `AUD_ERR_INVALIDPARAMETER`, a full table still gives `AUD_ERR_NOBUFS`, and the out pointer is still written only on success and only when it is not null. The existing tests add rx and tx records and expect `AUD_ERR_NOBUFS` from an rx add, so both kinds of key go through `add_from_key` there. Lookups still go through `find`, and the flag for ignoring the port has the same meaning as before.

A new test should pin down the aliasing case: initialise an rx record as "amp-1", build a second key from the record's own name with another port, initialise again, then check the name, the port and a match against that key. It is also worth repeating each of the three setters with null, a new value and the same value, and comparing the returned flags, because those now depend on a single function. A zero instance id on a tx-free record deserves its own check, since that is where confusing equal bytes with a known value would show.

@@ -46,14 +46,49 @@
     return length == strnlen(b, kMaxName) && strncasecmp(a, b, length) == 0;
 }
 
-bool matches_rx(const conmon_client_subscription *subscription, const conmon_client_subscription_rx_key *key,
-                bool compare_port)
+// The three pairs of overloads below hold all that differs between an rx and a tx key: the valid
+// bits, and how the peer is compared and stored.
+uint32_t key_bits(const conmon_client_subscription_rx_key *)
+{
+    return kRxKeyBits;
+}
+
+uint32_t key_bits(const conmon_client_subscription_tx_key *)
+{
+    return kTxKeyBits;
+}
+
+bool same_peer(const conmon_client_subscription *subscription, const conmon_client_subscription_rx_key *key)
+{
+    return same_name(subscription->device_name, key->device_name);
+}
+
+// Instance ids are compared as their 10 raw bytes, so every part of the id has to agree.
+bool same_peer(const conmon_client_subscription *subscription, const conmon_client_subscription_tx_key *key)
+{
+    return memcmp(&subscription->instance_id, &key->instance_id, sizeof key->instance_id) == 0;
+}
+
+// Long names are cut here, and same_name cuts the wanted name to the same length, so a record is
+// still found by its full name.
+void store_peer(conmon_client_subscription *subscription, const conmon_client_subscription_rx_key *key)
+{
+    aud_strlcpy(subscription->device_name, key->device_name, sizeof subscription->device_name);
+}
+
+void store_peer(conmon_client_subscription *subscription, const conmon_client_subscription_tx_key *key)
+{
+    subscription->instance_id = key->instance_id;
+}
+
+template <typename Key>
+bool matches_key(const conmon_client_subscription *subscription, const Key *key, bool compare_port)
 {
     // The valid test keeps free records out. Their zeroed fields would otherwise equal a key with
-    // channel type 0, no name and port 0.
-    if (!subscription || !key || !has(subscription, kRxKeyBits))
+    // channel type 0, an empty peer and port 0.
+    if (!subscription || !key || !has(subscription, key_bits(key)))
         return false;
-    return subscription->channel_type == key->channel_type && same_name(subscription->device_name, key->device_name)
+    return subscription->channel_type == key->channel_type && same_peer(subscription, key)
         && (!compare_port || subscription->port == key->port);
 }
 
@@ -92,6 +127,71 @@
     return find(subscriptions, [](const conmon_client_subscription *s) { return s->valid == 0; });
 }
 
+template <typename Key>
+conmon_client_subscription *find_key(conmon_client_subscriptions *subscriptions, const Key *key, bool compare_port)
+{
+    return find(subscriptions, [key, compare_port](const conmon_client_subscription *s) {
+        return matches_key(s, key, compare_port);
+    });
+}
+
+template <typename Key>
+void initialise_from_key(conmon_client_subscription *subscription, const Key *key, uint16_t status)
+{
+    if (!subscription || !key)
+        return;
+    // The new contents are completed before the record is overwritten, because the key's device
+    // name may point into this same record.
+    conmon_client_subscription fresh;
+    memset(&fresh, 0, sizeof fresh);
+    fresh.valid = key_bits(key) | CONMON_SUBSCRIPTION_VALID_RXSTATUS;
+    fresh.channel_type = key->channel_type;
+    store_peer(&fresh, key);
+    fresh.port = key->port;
+    fresh.rxstatus = status;
+    // Copied as bytes so that the padding is zeroed as well.
+    memcpy(subscription, &fresh, sizeof fresh);
+}
+
+template <typename Key>
+aud_error_t add_from_key(conmon_client_subscriptions *subscriptions, const Key *key, uint16_t status,
+                         conmon_client_subscription **subscription)
+{
+    if (!subscriptions || !key)
+        return AUD_ERR_INVALIDPARAMETER;
+    conmon_client_subscription *record = first_free(subscriptions);
+    if (!record)
+        return AUD_ERR_NOBUFS;
+    initialise_from_key(record, key, status);
+    if (subscription)
+        *subscription = record;
+    return AUD_SUCCESS;
+}
+
+// Stores a field that a record may lack, or forgets it when value is null, and tells whether the
+// record changed. The caller says whether value equals the field, as each field compares its own way.
+aud_bool_t store_optional(conmon_client_subscription *subscription, uint32_t bit, void *field, const void *value,
+                          size_t size, bool same)
+{
+    const bool known = has(subscription, bit);
+    if (!value) {
+        if (!known)
+            return AUD_FALSE;
+        // The bytes are zeroed along with the valid bit so that no old value lingers.
+        subscription->valid &= ~bit;
+        memset(field, 0, size);
+        return AUD_TRUE;
+    }
+    // The known test matters when the new value is all zeroes: it equals the zeroed field of a
+    // record without one, but must still be stored and reported as a change.
+    if (known && same)
+        return AUD_FALSE;
+    subscription->valid |= bit;
+    // The value may be the record's own field, which memcpy would not allow.
+    memmove(field, value, size);
+    return AUD_TRUE;
+}
+
 } // namespace
 
 // This getter and the four after it need a non-null record and do not consult the valid bits, so a
@@ -143,18 +243,7 @@
 void conmon_client_subscription_initialise_rx(conmon_client_subscription *subscription,
                                               const conmon_client_subscription_rx_key *key, uint16_t status)
 {
-    if (!subscription || !key)
-        return;
-    // The clear also wipes the name field, so key->device_name must not point into this same
-    // record or it would be empty before it is copied below.
-    conmon_client_subscription_clear(subscription);
-    subscription->valid = kRxKeyBits | CONMON_SUBSCRIPTION_VALID_RXSTATUS;
-    subscription->channel_type = key->channel_type;
-    // Long names are cut here, and same_name cuts the wanted name to the same length, so a record
-    // is still found by its full name.
-    aud_strlcpy(subscription->device_name, key->device_name, sizeof subscription->device_name);
-    subscription->port = key->port;
-    subscription->rxstatus = status;
+    initialise_from_key(subscription, key, status);
 }
 
 // The key carries no device name, so the name stays empty and its valid bit clear until
@@ -162,37 +251,25 @@
 void conmon_client_subscription_initialise_tx(conmon_client_subscription *subscription,
                                               const conmon_client_subscription_tx_key *key, uint16_t status)
 {
-    if (!subscription || !key)
-        return;
-    conmon_client_subscription_clear(subscription);
-    subscription->valid = kTxKeyBits | CONMON_SUBSCRIPTION_VALID_RXSTATUS;
-    subscription->channel_type = key->channel_type;
-    subscription->instance_id = key->instance_id;
-    subscription->port = key->port;
-    subscription->rxstatus = status;
+    initialise_from_key(subscription, key, status);
 }
 
 aud_bool_t conmon_client_subscription_matches_rx(const conmon_client_subscription *subscription,
                                                  const conmon_client_subscription_rx_key *key)
 {
-    return matches_rx(subscription, key, true);
+    return matches_key(subscription, key, true);
 }
 
 aud_bool_t conmon_client_subscription_matches_rx_ignore_port(const conmon_client_subscription *subscription,
                                                              const conmon_client_subscription_rx_key *key)
 {
-    return matches_rx(subscription, key, false);
+    return matches_key(subscription, key, false);
 }
 
 aud_bool_t conmon_client_subscription_matches_tx(const conmon_client_subscription *subscription,
                                                  const conmon_client_subscription_tx_key *key)
 {
-    if (!subscription || !key || !has(subscription, kTxKeyBits))
-        return AUD_FALSE;
-    // Instance ids are compared as their 10 raw bytes, so every part of the id has to agree.
-    return subscription->channel_type == key->channel_type
-        && memcmp(&subscription->instance_id, &key->instance_id, sizeof key->instance_id) == 0
-        && subscription->port == key->port;
+    return matches_key(subscription, key, true);
 }
 
 // A null or empty name removes the stored one, which counts as a change only if there was a name
@@ -201,52 +278,29 @@
 {
     if (!subscription)
         return AUD_FALSE;
-    const bool named = has(subscription, CONMON_SUBSCRIPTION_VALID_DEVICE_NAME);
-    if (!name || !name[0]) {
-        if (!named)
-            return AUD_FALSE;
-        subscription->valid &= ~uint32_t(CONMON_SUBSCRIPTION_VALID_DEVICE_NAME);
-        memset(subscription->device_name, 0, sizeof subscription->device_name);
-        return AUD_TRUE;
-    }
+    const bool given = name && name[0];
     // The name is cut before it is compared. Otherwise a 40-character name would differ from its
-    // stored 31 characters and report a change on every call.
-    char stored[CONMON_NAME_LENGTH];
-    aud_strlcpy(stored, name, sizeof stored);
+    // stored 31 characters and report a change on every call. The buffer is stored whole, and its
+    // zeroes remove the tail of a longer old name.
+    char stored[CONMON_NAME_LENGTH] = {};
+    if (given)
+        aud_strlcpy(stored, name, sizeof stored);
     // This comparison respects letter case although lookups ignore it: going from "amp" to "AMP"
     // is stored and reported as a change, yet both spellings find the record.
-    if (named && strcmp(stored, subscription->device_name) == 0)
-        return AUD_FALSE;
-    subscription->valid |= CONMON_SUBSCRIPTION_VALID_DEVICE_NAME;
-    // Zeroing the whole field removes the tail of a longer old name and provides the terminator,
-    // which the copy below leaves out.
-    memset(subscription->device_name, 0, sizeof subscription->device_name);
-    memcpy(subscription->device_name, stored, strlen(stored));
-    return AUD_TRUE;
-}
-
-// Null forgets the id. The bytes are zeroed along with the valid bit so that no old id lingers in
-// the record.
+    const bool same = strcmp(stored, subscription->device_name) == 0;
+    return store_optional(subscription, CONMON_SUBSCRIPTION_VALID_DEVICE_NAME, subscription->device_name,
+                          given ? stored : nullptr, sizeof stored, same);
+}
+
+// Null forgets the id.
 aud_bool_t conmon_client_subscription_set_instance_id(conmon_client_subscription *subscription,
                                                       const dante_instance_id_t *instance_id)
 {
     if (!subscription)
         return AUD_FALSE;
-    const bool known = has(subscription, CONMON_SUBSCRIPTION_VALID_INSTANCE_ID);
-    if (!instance_id) {
-        if (!known)
-            return AUD_FALSE;
-        subscription->valid &= ~uint32_t(CONMON_SUBSCRIPTION_VALID_INSTANCE_ID);
-        memset(&subscription->instance_id, 0, sizeof subscription->instance_id);
-        return AUD_TRUE;
-    }
-    // The known test matters when the new id is all zeroes: it equals the zeroed field of a record
-    // without an id, but must still be stored and reported as a change.
-    if (known && memcmp(&subscription->instance_id, instance_id, sizeof *instance_id) == 0)
-        return AUD_FALSE;
-    subscription->valid |= CONMON_SUBSCRIPTION_VALID_INSTANCE_ID;
-    subscription->instance_id = *instance_id;
-    return AUD_TRUE;
+    const bool same = instance_id && memcmp(&subscription->instance_id, instance_id, sizeof *instance_id) == 0;
+    return store_optional(subscription, CONMON_SUBSCRIPTION_VALID_INSTANCE_ID, &subscription->instance_id,
+                          instance_id, sizeof *instance_id, same);
 }
 
 // Null forgets the addresses. Only the addresses field and its valid bit are touched here, and the
@@ -256,25 +310,17 @@
 {
     if (!subscription)
         return AUD_FALSE;
-    const bool known = has(subscription, CONMON_SUBSCRIPTION_VALID_ADDRESSES);
-    if (!addresses) {
-        if (!known)
-            return AUD_FALSE;
-        subscription->valid &= ~uint32_t(CONMON_SUBSCRIPTION_VALID_ADDRESSES);
-        memset(&subscription->addresses, 0, sizeof subscription->addresses);
-        return AUD_TRUE;
-    }
+    conmon_endpoint_addresses_t copy = {};
+    if (addresses)
+        copy = *addresses;
     // A record holds one address per network; a larger count is cut to that.
-    conmon_endpoint_addresses_t copy = *addresses;
     if (copy.num_addrs > CONMON_MAX_NETWORKS)
         copy.num_addrs = CONMON_MAX_NETWORKS;
     // The cut copy is compared, not the caller's set. An oversized count would otherwise never
     // equal the stored count, and each repeat would look like a change.
-    if (known && conmon_endpoint_addresses_compare(&subscription->addresses, &copy) == 0)
-        return AUD_FALSE;
-    subscription->valid |= CONMON_SUBSCRIPTION_VALID_ADDRESSES;
-    subscription->addresses = copy;
-    return AUD_TRUE;
+    const bool same = conmon_endpoint_addresses_compare(&subscription->addresses, &copy) == 0;
+    return store_optional(subscription, CONMON_SUBSCRIPTION_VALID_ADDRESSES, &subscription->addresses,
+                          addresses ? &copy : nullptr, sizeof copy, same);
 }
 
 // A cleared record already holds status 0, so setting 0 on it reports no change.
@@ -377,21 +423,20 @@
 conmon_client_subscription *conmon_client_subscriptions_get_rx_subscription(
     conmon_client_subscriptions *subscriptions, const conmon_client_subscription_rx_key *key)
 {
-    return find(subscriptions, [key](const conmon_client_subscription *s) { return matches_rx(s, key, true); });
+    return find_key(subscriptions, key, true);
 }
 
 // When records differ only in port, this returns the one with the lowest index.
 conmon_client_subscription *conmon_client_subscriptions_get_rx_subscription_ignore_port(
     conmon_client_subscriptions *subscriptions, const conmon_client_subscription_rx_key *key)
 {
-    return find(subscriptions, [key](const conmon_client_subscription *s) { return matches_rx(s, key, false); });
+    return find_key(subscriptions, key, false);
 }
 
 conmon_client_subscription *conmon_client_subscriptions_get_tx_subscription(
     conmon_client_subscriptions *subscriptions, const conmon_client_subscription_tx_key *key)
 {
-    return find(subscriptions,
-                [key](const conmon_client_subscription *s) { return conmon_client_subscription_matches_tx(s, key); });
+    return find_key(subscriptions, key, true);
 }
 
 // No search is made for a record with the same key: a second add takes a second slot, and lookups
@@ -402,15 +447,7 @@
                                                             uint16_t status,
                                                             conmon_client_subscription **subscription)
 {
-    if (!subscriptions || !key)
-        return AUD_ERR_INVALIDPARAMETER;
-    conmon_client_subscription *record = first_free(subscriptions);
-    if (!record)
-        return AUD_ERR_NOBUFS;
-    conmon_client_subscription_initialise_rx(record, key, status);
-    if (subscription)
-        *subscription = record;
-    return AUD_SUCCESS;
+    return add_from_key(subscriptions, key, status, subscription);
 }
 
 aud_error_t conmon_client_subscriptions_add_tx_subscription(conmon_client_subscriptions *subscriptions,
@@ -418,16 +455,8 @@
                                                             uint16_t status,
                                                             conmon_client_subscription **subscription)
 {
-    if (!subscriptions || !key)
-        return AUD_ERR_INVALIDPARAMETER;
-    conmon_client_subscription *record = first_free(subscriptions);
-    if (!record)
-        return AUD_ERR_NOBUFS;
     // The instance id is copied by value, so the key may be a temporary.
-    conmon_client_subscription_initialise_tx(record, key, status);
-    if (subscription)
-        *subscription = record;
-    return AUD_SUCCESS;
+    return add_from_key(subscriptions, key, status, subscription);
 }
 
 // The table argument is unused, since zeroing the record is enough to free its slot. The other
